Taking a log row back into the entry form puts the form in deferred time until the correction ends, and the operator's own mode must then come back. The form's tests do not check this, so QSOs could be logged with a wrong date or time unnoticed. Cover a correction begun in real and in deferred time, a second row taken back before it ends, and a mode button used meanwhile. Cover endings by finishing, clearing and committing, plus the pickers' values and messages and the clock. Existing checks must stay.

The form has two time modes. In real time the pickers follow the UTC clock, and in deferred time they hold what the operator typed. A correction adds a temporary state on top: `commencer_correction` puts the form in deferred time, and `finir_correction` gives the operator's mode back. That handover decides which date the next QSO gets, so it deserves checks of its own.

The present checks come close to the subject without reaching it. `effacer` checks that `fichier_modifie` is false after clearing and that deferred time is kept, but a form that simply never touches the mode passes that check as well. `horloge_utc` leaves and re-enters real time through the two mode buttons, which is the operator's own choice and not a loan that has to be repaid.

The contract I rely on is the one the entry class documents. A row taken back goes into deferred time, and the earlier mode returns when the correction is committed or abandoned. A date and time typed in deferred time return with it. A second row taken back before that keeps the first mode, and a mode chosen during a correction is the one kept afterwards. I only expect what those sentences promise.

These rules combine, so a data table suits them better than a string of separate tests. `mode_apres_correction` has six situations: each mode simply given back, each mode with two rows taken back, and each button used during the correction. Every situation runs with three endings, which gives 18 rows. The row name carries the ending's number, so a failure points at one combination.

The three endings matter because they are different calls. `finir_correction` ends the correction directly, `BitBtn_efface_saisieClick` abandons it, and `BitBtn_validerClick` commits it. Testing only the direct call would say nothing about whether the two buttons reach it. I put the choice in `terminer_correction`, so that the tables do not repeat the same switch.

Taking a row back also needs some state around it. `prendre_ligne` sets `ligne_editee` to 1, sets `fichier_modifie`, calls `commencer_correction` and then fills the pickers. This is probably close to what the main window does, and the committing cases need it because the commit must know that row 1 is the one being corrected. Each of these tests therefore begins with one logged QSO.

The mode shows in three places: `temps_reel` in the state, the label's text and the label's colour. Checking only the flag would let a form in deferred time go on showing "Temps réel" in red. `mode_affiche` compares all three with the mode expected. I also use it at the end of `temps_reel_et_differe`, where the return to real time currently checks only the picker's date.

Here is one example in deferred time. The operator has typed 15/08/2025 and 21:07, then takes back a row with 08/07/2025 09:00, and then a second one with 09/07/2025 10:15. When the correction ends, the pickers must show 15/08/2025 21:07 again. If the form saved its mode a second time at the second row, it would give back 08/07/2025 09:00. The present tests do not run this sequence, whereas `horodatage_differe_rendu` fails on that value.

The second example begins in real time, with the clock at 12:00 local time, two hours ahead of UTC. A row is taken back with 09/07/2025 10:15, the clock advances 3600 seconds and a tick arrives. The pickers must still hold 10:15, because a tick must not overwrite the correction. Once the correction has ended, the next tick must show 10/07/2025 11:00. I tick before this last comparison, because the contract promises the clock's values in real time but does not say that the pickers are refreshed at the very moment the correction ends.

The commit needs a sharper check than the mode alone. `correction_validee` expects row 1 to hold 09/07/2025 and 10:15, the corrected values, even though the clock has moved on to 11:00 UTC. It then enters a second call and expects row 2 to hold 10/07/2025 and 11:00. Together, the two rows show that the correction writes its own time and that the following QSO takes the clock's.

The dates are chosen so that no other rule interferes. The logged QSO is on 08/07/2025, and the corrected row carries another day when it is committed, so a same-day refusal against the old version of the row cannot arise. The second QSO uses another call for the same reason. I leave refused commits out, because the documentation I rely on does not state what a refusal does to the borrowed mode.

`horloge_utc` is worth extending as well, since its rows include offsets that move the UTC date to another day. During a correction, the pickers there are set to 01/01/2000 01:01 and must survive a tick. After `finir_correction` and one more tick, they must equal the row's `date` and `heure`. The commit that follows in that test keeps its expectation, so it now also runs after a finished correction.

The pickers' messages depend on the mode too. In real time, entering either picker tells the operator to switch to deferred time, which would be wrong while a correction is open. After the existing count of 2, I go back to real time, begin a correction, enter both pickers and expect the count to stay at 2. Once the correction has ended, entering both must give the same two texts again, in the same order.

Clearing also has a plain case worth pinning. `effacer` shows that deferred time survives a clearing, and I add the counterpart: with no correction pending, real time survives one too. This guards against a clearing that always falls back to deferred time. Nothing in the form itself has to change, and no existing expectation is loosened.

@@ -3,9 +3,9 @@
  * typed, and the member look-up starts at the fourth character. The tests cover the grid of
  * earlier QSOs with the exact call, what Space and Return do in each field, the band grid and
  * combo kept in step, and real against deferred time over a UTC clock with a set offset. They also
- * cover the pickers' messages, the star added to a typed number that differs from the database,
- * and clearing the form. Each test builds its own PosteEssai, so no state passes from one test to
- * the next.
+ * cover the deferred time a correction borrows and the mode it gives back, the pickers' messages,
+ * the star added to a typed number that differs from the database, and clearing the form. Each
+ * test builds its own PosteEssai, so no state passes from one test to the next.
  */
 #include "ligne_donnees.h"
 #include "poste_essai.h"
@@ -16,6 +16,56 @@
 #include <QTest>
 
 using namespace vorek;
+
+namespace {
+
+// How a pending correction ends: directly, abandoned by "Effacer", or committed.
+enum class FinCorrection { directe, effacee, validee };
+
+constexpr FinCorrection toutes_les_fins[] = {FinCorrection::directe, FinCorrection::effacee,
+                                             FinCorrection::validee};
+
+// True when the state, the label and the label's colour all tell the mode given.
+bool mode_affiche(EntreeQSO& entree, bool reel) {
+    const QString label = reel ? QStringLiteral("Temps réel") : QStringLiteral("Temps différé");
+    const Rvb couleur = reel ? Rvb{255, 0, 0} : Rvb{0, 0, 255};
+    return entree.etat().temps_reel == reel && entree.Label_temps_reel == label &&
+           entree.couleur_temps_reel == couleur;
+}
+
+// Takes log row 1 back into the entry, its date and time shown in the pickers.
+void prendre_ligne(PosteEssai& p, const QDate& date, const QTime& heure) {
+    p.d.etat.ligne_editee = 1;
+    p.d.etat.fichier_modifie = true;
+    p.entree.commencer_correction();
+    p.entree.DateTimePicker_date = date;
+    p.entree.DateTimePicker_time = heure;
+}
+
+void terminer_correction(PosteEssai& p, FinCorrection fin) {
+    switch (fin) {
+    case FinCorrection::directe:
+        p.entree.finir_correction();
+        break;
+    case FinCorrection::effacee:
+        p.entree.BitBtn_efface_saisieClick();
+        break;
+    case FinCorrection::validee:
+        p.saisir(QStringLiteral("DL1AA"));
+        p.entree.BitBtn_validerClick();
+        break;
+    }
+}
+
+// The data of a test that runs once for each ending.
+void donnees_fins() {
+    QTest::addColumn<int>("fin");
+    for (const FinCorrection f : toutes_les_fins) {
+        QTest::addRow("fin %d", int(f)) << int(f);
+    }
+}
+
+} // namespace
 
 class TstSaisie : public QObject {
     Q_OBJECT
@@ -32,6 +82,13 @@
     void temps_reel_et_differe();
     void horloge_utc_data();
     void horloge_utc();
+    void mode_apres_correction_data();
+    void mode_apres_correction();
+    void horodatage_differe_rendu_data();
+    void horodatage_differe_rendu();
+    void horloge_reprise_apres_correction_data();
+    void horloge_reprise_apres_correction();
+    void correction_validee();
     void messages_des_selecteurs();
     void numero_tape_marque_data();
     void numero_tape_marque();
@@ -210,6 +267,7 @@
     // Going back to real time puts the clock's date back in the picker.
     p.entree.passer_temps_reel();
     QCOMPARE(p.entree.DateTimePicker_date, QDate(2025, 7, 10));
+    QVERIFY(mode_affiche(p.entree, true));
 }
 
 // The offset is in minutes, added to the local time to give UTC. For example, 12:00:05 with -120
@@ -233,7 +291,8 @@
                   QTime(2, 0));
 }
 
-// Every tick, entering real time and so the commit take date and time from one UTC instant.
+// Every tick, entering real time and so the commit take date and time from one UTC instant. A
+// correction in between holds its own date and time, then the clock's come back.
 void TstSaisie::horloge_utc() {
     QFETCH(QDateTime, local);
     QFETCH(int, biais);
@@ -254,12 +313,125 @@
     entree.passer_temps_reel();
     QCOMPARE(entree.DateTimePicker_date, date);
     QCOMPARE(entree.DateTimePicker_time, heure);
+    // A tick leaves the pickers alone while the correction lasts.
+    entree.commencer_correction();
+    entree.DateTimePicker_date = QDate(2000, 1, 1);
+    entree.DateTimePicker_time = QTime(1, 1);
+    entree.Timer1Timer();
+    QCOMPARE(entree.DateTimePicker_date, QDate(2000, 1, 1));
+    QCOMPARE(entree.DateTimePicker_time, QTime(1, 1));
+    entree.finir_correction();
+    entree.Timer1Timer();
+    QCOMPARE(entree.DateTimePicker_date, date);
+    QCOMPARE(entree.DateTimePicker_time, heure);
     entree.Edit_callChange(QStringLiteral("DL1AA"));
     entree.BitBtn_validerClick();
     // The written row holds the UTC date as dd/MM/yyyy and the time as hh:mm, without seconds.
     QCOMPARE(p.d.etat.table.ligne(1).mid(0, 2),
              (QStringList{date.toString(QStringLiteral("dd/MM/yyyy")),
                           heure.toString(QStringLiteral("hh:mm"))}));
+}
+
+// Each row gives the mode before the correction, how many times a row is taken back, the mode
+// button used meanwhile, how the correction ends and the mode afterwards.
+void TstSaisie::mode_apres_correction_data() {
+    QTest::addColumn<bool>("reel_avant");
+    QTest::addColumn<int>("prises");
+    QTest::addColumn<QString>("bouton");
+    QTest::addColumn<int>("fin");
+    QTest::addColumn<bool>("reel_apres");
+    const QString aucun;
+    const QString reel = QStringLiteral("reel");
+    const QString differe = QStringLiteral("differe");
+    for (const FinCorrection f : toutes_les_fins) {
+        const int fin = int(f);
+        QTest::addRow("reel rendu, fin %d", fin) << true << 1 << aucun << fin << true;
+        QTest::addRow("differe rendu, fin %d", fin) << false << 1 << aucun << fin << false;
+        // The second row finds the form in deferred time: the mode kept is still the first one.
+        QTest::addRow("reel, deux lignes, fin %d", fin) << true << 2 << aucun << fin << true;
+        QTest::addRow("differe, deux lignes, fin %d", fin) << false << 2 << aucun << fin << false;
+        // A button used during the correction wins over the mode before it.
+        QTest::addRow("differe choisi, fin %d", fin) << true << 1 << differe << fin << false;
+        QTest::addRow("reel choisi, fin %d", fin) << false << 1 << reel << fin << true;
+    }
+}
+
+void TstSaisie::mode_apres_correction() {
+    QFETCH(bool, reel_avant);
+    QFETCH(int, prises);
+    QFETCH(QString, bouton);
+    QFETCH(int, fin);
+    QFETCH(bool, reel_apres);
+    PosteEssai p;
+    p.d.ajouter({"08/07/2025", "09:00", "DL1AA", "20m", "", "", "", "", "", ""});
+    if (!reel_avant) {
+        p.entree.passer_temps_differe();
+    }
+    for (int i = 0; i < prises; ++i) {
+        prendre_ligne(p, QDate(2025, 7, 9), QTime(10, 15));
+        QVERIFY(mode_affiche(p.entree, false));
+    }
+    if (bouton == QStringLiteral("reel")) {
+        p.entree.passer_temps_reel();
+    } else if (bouton == QStringLiteral("differe")) {
+        p.entree.passer_temps_differe();
+    }
+    terminer_correction(p, FinCorrection(fin));
+    QVERIFY(mode_affiche(p.entree, reel_apres));
+}
+
+void TstSaisie::horodatage_differe_rendu_data() {
+    donnees_fins();
+}
+
+// The date and time typed in deferred time come back, not those of the first row taken back.
+void TstSaisie::horodatage_differe_rendu() {
+    QFETCH(int, fin);
+    PosteEssai p;
+    p.d.ajouter({"08/07/2025", "09:00", "DL1AA", "20m", "", "", "", "", "", ""});
+    p.entree.passer_temps_differe();
+    p.entree.DateTimePicker_date = QDate(2025, 8, 15);
+    p.entree.DateTimePicker_time = QTime(21, 7);
+    prendre_ligne(p, QDate(2025, 7, 8), QTime(9, 0));
+    prendre_ligne(p, QDate(2025, 7, 9), QTime(10, 15));
+    terminer_correction(p, FinCorrection(fin));
+    QCOMPARE(p.entree.DateTimePicker_date, QDate(2025, 8, 15));
+    QCOMPARE(p.entree.DateTimePicker_time, QTime(21, 7));
+}
+
+void TstSaisie::horloge_reprise_apres_correction_data() {
+    donnees_fins();
+}
+
+// From real time, the pickers hold the row's date and time until the correction ends, then follow
+// the clock again: 13:00 local time is 11:00 UTC.
+void TstSaisie::horloge_reprise_apres_correction() {
+    QFETCH(int, fin);
+    PosteEssai p;
+    p.d.ajouter({"08/07/2025", "09:00", "DL1AA", "20m", "", "", "", "", "", ""});
+    prendre_ligne(p, QDate(2025, 7, 9), QTime(10, 15));
+    p.horloge.avancer_secondes(3600);
+    p.entree.Timer1Timer();
+    QCOMPARE(p.entree.DateTimePicker_date, QDate(2025, 7, 9));
+    QCOMPARE(p.entree.DateTimePicker_time, QTime(10, 15));
+    terminer_correction(p, FinCorrection(fin));
+    p.entree.Timer1Timer();
+    QCOMPARE(p.entree.DateTimePicker_date, p.horloge.maintenant_utc().date());
+    QCOMPARE(p.entree.DateTimePicker_time, QTime(11, 0));
+}
+
+// The corrected row takes the pickers' date and time, the next new QSO those of the clock.
+void TstSaisie::correction_validee() {
+    PosteEssai p;
+    p.d.ajouter({"08/07/2025", "09:00", "DL1AA", "20m", "", "", "", "", "", ""});
+    prendre_ligne(p, QDate(2025, 7, 9), QTime(10, 15));
+    p.horloge.avancer_secondes(3600);
+    terminer_correction(p, FinCorrection::validee);
+    QCOMPARE(p.d.etat.table.ligne(1).mid(0, 3), (QStringList{"09/07/2025", "10:15", "DL1AA"}));
+    QVERIFY(!p.d.etat.fichier_modifie);
+    p.saisir(QStringLiteral("F5ABC"));
+    p.entree.BitBtn_validerClick();
+    QCOMPARE(p.d.etat.table.ligne(2).mid(0, 3), (QStringList{"10/07/2025", "11:00", "F5ABC"}));
 }
 
 void TstSaisie::messages_des_selecteurs() {
@@ -275,6 +447,16 @@
     // Messages are not cleared in between, so a count still at 2 shows that deferred time gives no
     // message.
     QCOMPARE(p.dialogues.messages.size(), 2);
+    // A correction begun in real time opens the pickers too; once it ends, both messages are back.
+    p.entree.passer_temps_reel();
+    p.entree.commencer_correction();
+    p.entree.DateTimePicker_dateEnter();
+    p.entree.DateTimePicker_timeEnter();
+    QCOMPARE(p.dialogues.messages.size(), 2);
+    p.entree.finir_correction();
+    p.entree.DateTimePicker_dateEnter();
+    p.entree.DateTimePicker_timeEnter();
+    QCOMPARE(p.dialogues.textes().mid(2), p.dialogues.textes().mid(0, 2));
 }
 
 // Each row gives the call, the typed number and the number after leaving the field once and then
@@ -309,7 +491,7 @@
 
 // Clearing empties every field, the prefix and the grid of earlier QSOs (two empty lines of five
 // cells) and ends the correction state. It keeps deferred time, the chosen band (3, so 40m) and
-// the log's rows.
+// the log's rows. With no correction pending, real time is kept as well.
 void TstSaisie::effacer() {
     PosteEssai p;
     p.d.ajouter({"08/07/2025", "09:00", "F5ABC", "20m", "", "", "", "", "Jean", ""});
@@ -327,6 +509,9 @@
     QVERIFY(!p.d.etat.temps_reel);
     QCOMPARE(p.entree.bande_selectionnee(), QStringLiteral("40m"));
     QCOMPARE(p.d.etat.table.cellule(col_indicatif, 1), QStringLiteral("F5ABC"));
+    p.entree.passer_temps_reel();
+    p.entree.BitBtn_efface_saisieClick();
+    QVERIFY(mode_affiche(p.entree, true));
 }
 
 QTEST_GUILESS_MAIN(TstSaisie)
